The open-file limit test keeps its own copies of things the server test support already provides: the sanitizer slowdown factor and a substring counter. Use the shared ones, so that the copies cannot drift apart, with the same time limits and checks as today.

AnswerMs is chosen by a preprocessor conditional on `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`: 40000 when either is defined, 10000 otherwise. The `server_test` support already makes that decision with the same two macros and publishes the result as `kSlowdown`, which is 4 or 1. Likewise, `Count` is a local substring counter, while the support offers `CountOf` for the same purpose. If someone retunes the factor for slow builds, this test silently keeps its old value.

I define AnswerMs as 10000 times `server_test::kSlowdown` and call `server_test::CountOf` in the final check. A thread-sanitizer build still gets 40000 ms and a plain build still gets 10000 ms, so no wait becomes shorter or longer. The base value stays in the test, because how long a waiting client may take is this test's own concern; only the scaling is common. I qualify both names with `server_test::`, since each is needed just once.

The two counters are not identical, and that needs care. `Count` resumes its search one character after each match, so it includes overlapping matches; `CountOf` is documented as counting without overlaps. For the text "aaa" and the part "aa", the first gives 2 and the second gives 1. The only text counted here is `OutOfFiles`, a single log line whose only newline is its last character. Two overlapping copies would need a newline earlier in the message as well, so they cannot occur. A log holding the message once gives 1 either way, and one holding it twice gives 2 and still fails the check.

No new test is needed, because the existing expectation that the message appears exactly once in the log already exercises the shared counter. `server_process.h` declares `CountOf` and brings `kSlowdown` into `server_test`, so no further include is required. The comment above AnswerMs about sanitizer builds being several times slower remains accurate, and now explains the factor.

@@ -36,11 +36,7 @@
 constexpr double CpuPerSecond = 0.1;
 // How long the waiting client may take to be answered once sessions end;
 // sanitizer builds run several times slower.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr int AnswerMs = 40000;
-#else
-constexpr int AnswerMs = 10000;
-#endif
+constexpr int AnswerMs = 10000 * server_test::kSlowdown;
 
 constexpr char LimitTold[] = "Open files: the server runs with a limit of 1024 (hard limit 1024).";
 constexpr char LimitLow[] =
@@ -51,14 +47,6 @@
     "\tERROR\tConnections are not accepted: the server is at its limit of 1024 open files (Too many open files). "
     "They wait, and are accepted as sessions end and free their descriptors. To serve more sessions, raise the "
     "limit: LimitNOFILE= in the server's systemd unit, or ulimit -n before the start.\n";
-
-size_t Count(const std::string& text, const std::string& part)
-{
-    size_t count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++count;
-    return count;
-}
 
 // A connection to the port that sends nothing; -1 when it cannot be made.
 int Connect(int port)
@@ -120,7 +108,7 @@
     client.Close();
     server.Send("Quit\n");
     EXPECT_EQ(server.Wait(), 0);
-    EXPECT_EQ(Count(server.Log(), OutOfFiles), 1u);
+    EXPECT_EQ(server_test::CountOf(server.Log(), OutOfFiles), 1u);
 }
 
 }  // namespace
